The tests for the cooperative yield check less than the yield promises. They send one mouse press and a few key presses, so a release that slips through during a run, or gets lost, goes unnoticed. Please cover releases along with presses, both during a run and in a modal loop opened from it. Also check that input is held back by the paint flush before a run and by a yield for many lines at once, then arrives exactly once. Finally, check that a window updated during a run is repainted while the run goes on. The existing checks must stay as strict.

The yield makes two promises: repaints and timers continue during a long run, and mouse and keyboard input waits until the run is over. The tests cover the second promise with a narrow sample. `InputCounter` overrides `mousePressEvent` and `keyPressEvent`, so a release reaching the window leaves no trace in its counters. That matters because a click or a keystroke is a pair of events, and a control usually acts on the release.

Take a yield that holds back presses but lets releases through. If a full click and a full press of A were posted under the present checks, the sum of `mousePresses`, `keyPresses` and `triggered` would still be 0, and the test would pass. With all four kinds counted, the window would report 0, 1, 0, 1 while the test expects four zeros, so the fault shows. The opposite fault, where held releases are dropped, gives 1, 0, 1, 0 once the run has ended. The present comparisons of the two press counters with 1 accept that, whereas an expectation of four ones does not.

I therefore add `mouseReleases` and `keyReleases` to the counter, with a `Received` method that returns the four counts as a `QList<int>`. One total would be shorter, but it could hide a press delivered twice next to a release that never came, because both cases can add up to 4. Comparing the list keeps each kind separate. `kNone` and `kOnce` name the two outcomes the tests care about: nothing delivered yet, and each kind delivered once.

The events themselves come from a small helper, `PostInput`, which posts a left click and a press and release of A to a given widget. The existing test already builds the two presses among these events by hand, and three more tests need the same set, so repeating the constructors would invite small differences between them. The release carries `Qt::NoButton` as its pressed buttons, because the left button is already up at that point. I keep using `QCoreApplication::postEvent`, since the existing tests already rely on posted input being held and then delivered.

In `inputWaitsForTheEndOfTheRun`, the Ctrl+K key press stays a separate post after the common set. It exercises the shortcut path, and its result is `triggered` rather than a key count. A triggered shortcut consumes its key press, which is why `keyPresses` is expected to be 1 today although two key presses are posted, and the new list expects the same 1. The old zero check added `triggered` into the sum, so I need a comparison of its own for it; otherwise the test would stop noticing a shortcut that fires during the run.

`RuntimeFlushPaint` is a second way for events to run. The header says it lets no user input through, and it is meant for the moment just after a window is shown, when an impatient user may well click. I add a test that shows a window, posts the input and flushes once. It first requires `window.paints > 0`, so a flush that does nothing cannot pass simply because no event ran. Then it expects no input, and after an ordinary `processEvents` it expects each kind once.

The third entry is `RuntimeBackgroundTask` with a line count. The header describes it as the same yield for many lines, so input should wait there as well. The test flushes first to start the interval afresh, posts the input, sleeps 60 ms and yields for 1000 lines. The header puts the interval at about 50 ms, so 60 ms should be enough. Requiring a true return value matters, because true means that events were allowed to run; without it, a call that returned at once would also leave all four counts at zero. Posting after the flush keeps the two entries apart, since the flush then has no input to deal with.

The other promise, that repaints go on, needs a check during the run itself. Counting paints would be weak, because a late paint from showing the window could satisfy it. `ProgressWindow` instead records in `paintedValue` the `value` it had when it was last painted. For each of the values 1, 2 and 3, the test sets `value`, calls `update()` and yields through `RunUntil` until that value has been painted. If the yield never repaints, `paintedValue` stays behind and `RunUntil` returns false. Waiting for the window to be exposed first keeps the initial show out of the measurement.

The modal case needs the reverse expectation. An error message is normally dismissed with a click, yet the present test posts only a key press and compares `delivered` with 1. I post the full set there and expect each kind once. The counts must be taken directly after `modal.exec()` returns, inside the timer callback, because input delivered later would not prove that the modal loop accepted it. An empty list takes over the role of -1 as the sign that the callback has not finished.

I considered also asserting the order in which held events arrive. The header says that input is not let through, but it promises nothing about order, so such a check would rest on a guess about how the events are held. Wheel and move events stay out for a similar reason: press and release are plainly mouse and keyboard input, and they are enough to click a button or type a key.

None of this needs anything new from the framework. The expectations rest on the header's promises and on behaviour the existing tests already require. The one assumption I still have to confirm by running the tests is that releases are held by the same mechanism as presses, which is probably so. If they are not, the failure is a real breach of the promise that no mouse or keyboard input gets through.

@@ -23,11 +23,35 @@
 }
 
 struct InputCounter : QWidget {
-  int mousePresses = 0, keyPresses = 0, paints = 0;
+  int mousePresses = 0, mouseReleases = 0, keyPresses = 0, keyReleases = 0, paints = 0;
   void paintEvent(QPaintEvent*) override { ++paints; }
   void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
   void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+  void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
+
+  // How often each kind of input that PostInput sends has arrived.
+  QList<int> Received() const { return {mousePresses, mouseReleases, keyPresses, keyReleases}; }
 };
+
+const QList<int> kNone = {0, 0, 0, 0};
+const QList<int> kOnce = {1, 1, 1, 1};
+
+// Remembers which value it showed when it was last painted.
+struct ProgressWindow : QWidget {
+  int value = 0, paintedValue = -1;
+  void paintEvent(QPaintEvent*) override { paintedValue = value; }
+};
+
+// Posts a whole click and a whole keystroke (A).
+void PostInput(QWidget* target) {
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+}
 
 }  // namespace
 
@@ -42,6 +66,18 @@
     window.show();
     fw::RuntimeFlushPaint();
     QVERIFY(window.paints > 0);
+  }
+
+  // What a line changes in a window is painted while later lines run.
+  void repaintsGoOnDuringTheRun() {
+    ProgressWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int step = 1; step <= 3; ++step) {
+      window.value = step;
+      window.update();
+      QVERIFY(RunUntil([&] { return window.paintedValue == step; }));
+    }
   }
 
   void inputWaitsForTheEndOfTheRun() {
@@ -59,20 +95,43 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] {
       if (++ticks > 1) return;
-      QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+      PostInput(&window);
       QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier));
     });
     ticker.start(1);
     QVERIFY(RunUntil([&] { return ticks >= 4; }));  // several yields after the events
-    QCOMPARE(window.mousePresses + window.keyPresses + triggered, 0);
+    QCOMPARE(window.Received(), kNone);
+    QCOMPARE(triggered, 0);
 
     ticker.stop();
     QCoreApplication::processEvents();  // the run has ended: the event loop goes on
-    QCOMPARE(window.mousePresses, 1);
-    QCOMPARE(window.keyPresses, 1);
+    QCOMPARE(window.Received(), kOnce);
     QCOMPARE(triggered, 1);
+  }
+
+  // The flush before a run paints the window but holds input back.
+  void inputWaitsWhilePaintIsFlushed() {
+    InputCounter window;
+    window.show();
+    PostInput(&window);
+    fw::RuntimeFlushPaint();
+    QVERIFY(window.paints > 0);
+    QCOMPARE(window.Received(), kNone);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Received(), kOnce);
+  }
+
+  // So does a yield for many lines handled at once.
+  void inputWaitsWhenLinesAreHandledAtOnce() {
+    InputCounter window;
+    window.show();
+    fw::RuntimeFlushPaint();  // starts the interval afresh
+    PostInput(&window);
+    QTest::qSleep(60);
+    QVERIFY(fw::RuntimeBackgroundTask(1000));
+    QCOMPARE(window.Received(), kNone);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Received(), kOnce);
   }
 
   // Lines copied in a run count as their lines: the events wait for as many
@@ -95,16 +154,16 @@
   // An error message shown during the run must still be dismissable.
   void modalLoopDuringTheRunTakesInput() {
     InputCounter dialog;
-    int delivered = -1;
+    QList<int> delivered;  // empty until the modal loop has ended
     QTimer::singleShot(0, [&] {
       QEventLoop modal;
-      QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+      PostInput(&dialog);
       QTimer::singleShot(100, &modal, &QEventLoop::quit);
       modal.exec();
-      delivered = dialog.keyPresses;
+      delivered = dialog.Received();
     });
-    QVERIFY(RunUntil([&] { return delivered >= 0; }));
-    QCOMPARE(delivered, 1);
+    QVERIFY(RunUntil([&] { return !delivered.isEmpty(); }));
+    QCOMPARE(delivered, kOnce);
   }
 };
 
